When a conversion in a `FormatStr` format is wrong, the script author gets only an error code. A third width digit, too many flags, a format that stops after "%" and an unknown letter all end in the same ERR_WRONGUSAGE. A missing or wrongly typed argument does not say which conversion wanted it.

Please have such failures also print one readable line on stderr. It should name the conversion, its byte position in the format and the reason, plus the script line when that is known. The line should stay away while the runtime is quiet. Error codes and formatted results must not change.

`ParseConversion` has five places where it gives up: too many flags, a third width digit, a third precision digit, a format that ends before the letter, and a conversion longer than MAX_CONVERSION. Each of them returns a bare ERR_WRONGUSAGE. The `default` branch of the switch in `StrFormatStr` returns the same code for an unknown letter. Six different mistakes therefore look identical from outside, and the knowledge of which one happened is lost at the `return`.

The argument readers have a milder form of the same problem. `NumberArg` and `StringOrNilArg` turn an explicit Nil into zero and pass everything else to `VmCheckNumber` or `StringArg`, which raise. `VmCheckNumber` does store the argument number, but nothing connects that number to a conversion. In a format with eight conversions the author has to count them by hand, and must remember that the format itself is argument 1.

Take the format "Total: %123d" with the argument 5. The "%" stands at byte 7, the width loop accepts 1 and 2, and at the digit 3 `n` is 2, so the function returns ERR_WRONGUSAGE. That code is all the author sees today. With the new lines the code is the same, but stderr also gets a line with "%123" at byte 7 of the format and the text that the width has more than two digits.

Take "%s=%d" called with one value, "a". The "%s" consumes argument 2, and the "%d" at byte 3 asks for argument 3, which is not there, so `VmCheckNumber` raises ERR_NUMEXPECTED. The new report says that "%d" at byte 3 of the format has its argument 3 missing and that a number is expected. The raise itself follows exactly as before.

The reason has to be recorded where it is known, so I keep it in `qzConversion` as `problem`, next to `offset`, the position of the "%". A small helper, `ParseFailure`, stores the text and returns ERR_WRONGUSAGE, which keeps the failing branches short. Separate error codes would be the other obvious way, but scripts may already compare against ERR_WRONGUSAGE, and new codes would have to be declared outside this code.

For the quoted conversion I reuse `text`, because it already collects the bytes as they are parsed. In the two digit loops the offending digit has not been appended when the check fires, so I append it before failing. Otherwise the report would show "%12" and complain about a width that looks fine. This is harmless, since `StrFormatStr` returns right after a parse failure and never hands that `text` to the C formatter.

An unknown letter needs no extra bookkeeping. The letter is already part of `text` once parsing succeeds, so "%ld", a natural habit for anyone coming from C, is reported as "%l" with an unknown conversion letter. That points directly at the length modifier, which this formatter does not take.

The bytes in a format are arbitrary, and the letter can be a NUL, a line feed or half of a UTF-8 character. Printing them raw could cut the message short or split it over two lines. `PrintableText` therefore writes anything outside printable ASCII as a hexadecimal escape. `AppendQuoted` would not do for this, because it produces script text for "%q" and puts a backslash before a real line feed instead of replacing it.

For arguments, the report must appear only when the reader is really about to raise. Strings and numbers are both fine for `StringArg`, since a number is converted, so `StringOrNilArg` reports any tag other than those two after Nil is handled. `NumberArg` is less clear-cut because of strings that hold a number. There I ask `VmIsNumber`, which probably accepts the same strings as `VmCheckNumber`; this agreement still has to be checked. If the two differ, the worst outcome is a missing or superfluous line, never a different result.

The report is printed before the reader raises, because control does not come back afterwards. `ReportArgument` builds its strings and lets them go before `VmCheckNumber` or `StringArg` is called, so no additional local object is alive at the moment of the raise. An argument behind the top has the tag VM_TNONE and gets its own wording, "is missing", instead of a type name that would read oddly.

The script position comes from `VmGetStack` at level 1 and `VmGetInfo` with the options "Sl". I assume level 0 is the handler itself and level 1 its caller, as the shape of that interface suggests. When there is no such frame, or `currentline` is not positive, the prefix is left out and the rest of the line is still printed, so the report does not depend on debug information being present.

A caller will notice one thing: new output on stderr. A script that deliberately provokes a format error with error trapping off will see the line as well. I tie the output to `IsRuntimeQuiet`, which already governs progress output, so there is an existing way to silence it. Sending the text to standard output would risk mixing it with what the script itself prints, so stderr is the safer stream.

The length check after the switch also gets a report, since ERR_MEM alone does not say which conversion pushed the result over QZ_MAX_STRING_LENGTH. I leave extra arguments that no conversion consumes alone. Such calls succeed today, and a warning about working scripts would be noise and not the explanation of a failure.

A test should pin down that "%123d", "%.123d", "%", "%ld" and a run of nineteen flags still give ERR_WRONGUSAGE, and that a missing argument for "%d" still raises ERR_NUMEXPECTED. If stderr can be captured, it should check the quoted conversion, the byte position and the reason for each of these, and that setting QZ_RTA_QUIET leaves stderr empty. A format whose letter is a line feed is worth adding, to confirm that the report stays on one line. Finally, a valid call with an explicit Nil for "%d" and for "%s" should print nothing and still format a zero.

@@ -9,6 +9,7 @@
 #include "libs/math/math_lib.h"
 #include "libs/string/string_lib.h"
 #include "runtime/arg_check.h"
+#include "runtime/runtime.h"
 #include "vm/vm.h"
 #include "vm/vm_aux.h"
 
@@ -24,23 +25,35 @@
     int width = 0;
     int precision = -1;  // -1: none
     char letter = 0;
-    std::string text;  // "%", flags, width, precision and letter, for the C formatter
+    // "%", flags, width, precision and letter, for the C formatter and the failure reports
+    std::string text;
+    size_t offset = 0;              // position of the "%" in the format
+    const char* problem = nullptr;  // why parsing failed; text then ends with the last byte read
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Records why the conversion cannot be parsed and gives the error code for it.
+int ParseFailure(qzConversion* conv, const char* problem) {
+    conv->problem = problem;
+    return ERR_WRONGUSAGE;
+}
+
 // Parses the conversion that starts at format[i] (the byte after "%"). Returns 0 and moves i
-// behind the letter, or ERR_WRONGUSAGE.
+// behind the letter, or ERR_WRONGUSAGE with the reason in conv->problem.
 int ParseConversion(const char* format, size_t length, size_t* i, qzConversion* conv) {
     size_t p = *i;
     conv->text.assign(1, '%');
     while (p < length && format[p] != '\0' && strchr("-+ #0", format[p])) {
         if (format[p] == '-') conv->leftAlign = true;
         conv->text += format[p++];
-        if (conv->text.size() >= MAX_CONVERSION) return ERR_WRONGUSAGE;
+        if (conv->text.size() >= MAX_CONVERSION) return ParseFailure(conv, "too many flags");
     }
     for (int n = 0; p < length && IsDigit(format[p]); n++) {
-        if (n == 2) return ERR_WRONGUSAGE;
+        if (n == 2) {
+            conv->text += format[p];
+            return ParseFailure(conv, "the width has more than two digits");
+        }
         conv->width = conv->width * 10 + (format[p] - '0');
         conv->text += format[p++];
     }
@@ -48,15 +61,18 @@
         conv->text += format[p++];
         conv->precision = 0;
         for (int n = 0; p < length && IsDigit(format[p]); n++) {
-            if (n == 2) return ERR_WRONGUSAGE;
+            if (n == 2) {
+                conv->text += format[p];
+                return ParseFailure(conv, "the precision has more than two digits");
+            }
             conv->precision = conv->precision * 10 + (format[p] - '0');
             conv->text += format[p++];
         }
     }
-    if (p >= length) return ERR_WRONGUSAGE;
+    if (p >= length) return ParseFailure(conv, "the format ends before the conversion letter");
     conv->letter = format[p++];
     conv->text += conv->letter;
-    if (conv->text.size() > MAX_CONVERSION) return ERR_WRONGUSAGE;
+    if (conv->text.size() > MAX_CONVERSION) return ParseFailure(conv, "the conversion is too long");
     *i = p;
     return 0;
 }
@@ -76,17 +92,69 @@
     out->append(big.data(), static_cast<size_t>(n));
 }
 
-// The argument as a number; an explicit Nil is 0; a missing or other argument raises
-// ERR_NUMEXPECTED.
-double NumberArg(VmState* state, int index) {
-    if (VmType(state, index) == VM_TNIL) return 0;
+// The text with every byte outside printable ASCII as "\xHH", so that a report stays on one line.
+std::string PrintableText(std::string_view s) {
+    std::string text;
+    for (char c : s) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+            continue;
+        }
+        char hex[12];
+        snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// Prints one line on stderr about a conversion that fails: the script line when it is known, the
+// conversion as far as it was read, its position in the format (from 0) and the problem. Prints
+// nothing while the runtime is quiet.
+void ReportProblem(VmState* state, const qzConversion& conv, const std::string& problem) {
+    if (IsRuntimeQuiet()) return;
+    std::string line = "FormatStr: ";
+    VmDebug ar = {};
+    if (VmGetStack(state, 1, &ar) && VmGetInfo(state, "Sl", &ar) && ar.currentline > 0) {
+        line += ar.short_src;
+        line += ":" + std::to_string(ar.currentline) + ": ";
+    }
+    line += "\"" + PrintableText(conv.text) + "\" at byte " + std::to_string(conv.offset);
+    line += " of the format: " + problem;
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports an argument that the conversion cannot take; the caller's argument check then raises.
+void ReportArgument(VmState* state, int index, const qzConversion& conv, const char* expected) {
+    int type = VmType(state, index);
+    std::string problem = "argument " + std::to_string(index);
+    if (type == VM_TNONE) {
+        problem += " is missing";
+    } else {
+        problem += " has the type ";
+        problem += VmTypeName(state, type);
+    }
+    problem += ", ";
+    problem += expected;
+    problem += " is expected";
+    ReportProblem(state, conv, problem);
+}
+
+// The argument as a number; an explicit Nil is 0; a missing or other argument is reported and
+// raises ERR_NUMEXPECTED.
+double NumberArg(VmState* state, int index, const qzConversion& conv) {
+    int type = VmType(state, index);
+    if (type == VM_TNIL) return 0;
+    if (type != VM_TNUMBER && (type != VM_TSTRING || !VmIsNumber(state, index)))
+        ReportArgument(state, index, conv, "a number");
     return VmCheckNumber(state, index);
 }
 
 // The argument as a string; an explicit Nil is the number 0 as text; a missing or other argument
-// raises ERR_STREXPECTED.
-std::string_view StringOrNilArg(VmState* state, int index) {
-    if (VmType(state, index) == VM_TNIL) return "0";
+// is reported and raises ERR_STREXPECTED.
+std::string_view StringOrNilArg(VmState* state, int index, const qzConversion& conv) {
+    int type = VmType(state, index);
+    if (type == VM_TNIL) return "0";
+    if (type != VM_TSTRING && type != VM_TNUMBER) ReportArgument(state, index, conv, "a string");
     return StringArg(state, index);
 }
 
@@ -142,28 +210,37 @@
             continue;
         }
         qzConversion conv;
-        if (int code = ParseConversion(format, length, &i, &conv)) return code;
+        conv.offset = i - 1;
+        if (int code = ParseConversion(format, length, &i, &conv)) {
+            ReportProblem(state, conv, conv.problem);
+            return code;
+        }
         arg++;
         switch (conv.letter) {
         case 'e':
         case 'E':
         case 'f':
         case 'g':
-        case 'G': AppendFormatted(&out, conv.text, NumberArg(state, arg)); break;
+        case 'G': AppendFormatted(&out, conv.text, NumberArg(state, arg, conv)); break;
         case 'd':
         case 'i':
-        case 'c': AppendFormatted(&out, conv.text, static_cast<int>(MathToInt(NumberArg(state, arg)))); break;
+        case 'c': AppendFormatted(&out, conv.text, static_cast<int>(MathToInt(NumberArg(state, arg, conv)))); break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            AppendFormatted(&out, conv.text, static_cast<unsigned>(VmNumberToInteger(NumberArg(state, arg))));
+            AppendFormatted(&out, conv.text, static_cast<unsigned>(VmNumberToInteger(NumberArg(state, arg, conv))));
             break;
-        case 's': AppendString(&out, conv, StringOrNilArg(state, arg)); break;
-        case 'q': AppendQuoted(&out, StringOrNilArg(state, arg)); break;
-        default: return ERR_WRONGUSAGE;
-        }
-        if (out.size() > QZ_MAX_STRING_LENGTH) return ERR_MEM;
+        case 's': AppendString(&out, conv, StringOrNilArg(state, arg, conv)); break;
+        case 'q': AppendQuoted(&out, StringOrNilArg(state, arg, conv)); break;
+        default:
+            ReportProblem(state, conv, "unknown conversion letter");
+            return ERR_WRONGUSAGE;
+        }
+        if (out.size() > QZ_MAX_STRING_LENGTH) {
+            ReportProblem(state, conv, "the result is too long");
+            return ERR_MEM;
+        }
     }
     VmPushLString(state, out.data(), out.size());
     return 1;
